The test of the grid Edit commands in the main window runs paste, delete, copy down, cut and select all one after another on the same grid, so each check depends on what the earlier commands left behind. It also looks at a few single cells, and its claim that a locked column decides where select all ends is not really tested. Give each command a fresh grid and check whole columns. Also cover a paste that ends exactly on the last row, clearing a mixed selection, and clear and delete being refused on a locked column alone. No existing check may be lost.

GridCommandsChangeCellsAndTellTheForm opens one numbered grid and then sends it through a paste, a refused paste, a row deletion, a copy down, a copy, a cut and a select all. Every later step works on a grid that the earlier steps have already changed. If the paste goes wrong, the later checks may fail too, and the single test name says nothing about which command is at fault.

The second weakness is how little of the grid is examined. After the paste into rows 2 and 3, only row 3 is read, so a paste that skips row 2 would pass. After the deletion, only rows 3 and 10 of column 1 are read. A deletion that scrambled rows 4 to 8, or moved column 3 along with column 1, would not be noticed.

The third weakness is in the select-all check. It expects RowSel() to be 10 and explains this with the message that column 2 keeps text to the last row. But the deletion covers column 1 only, the copy down writes row 2 of column 3, and the cut empties cells in row 1. The cell at row 10, column 3 therefore still reads "10.3", and it alone would take the selection to row 10. An implementation that ignored locked columns would pass.

My way out is one test per command, each on its own grid. A small fixture derived from MainWindowTest suits this: it opens the numbered grid and calls SetGridEditMenus(true), exactly as the long test does at its start. I leave OpenWithNumberedGrid as it is instead of putting the menu call into it. Another test that uses it to trigger a menu item probably relies on the grid's focus alone to set up the menus, and an extra call there would hide that.

To check whole columns without a wall of assertions, the fixture gets two helpers. Column reads the texts of one column from row 1 to the last row. Numbered builds what an untouched column holds, with a map for the rows that are expected to differ. An assertion then states just the difference, and an unexpected change in any other row makes the two lists unequal. QStringList already has readable failure output in the tests, so a mismatch prints both columns.

For the paste, the clipboard holds "a", "b" and "c" as one row, and the selection covers rows 2 and 3 of all three columns. Today the test sees "a", "3.2" and "c" in row 3 and nothing else. With the new checks, column 1 must read "1.1", "a", "a", "4.1" and so on to "10.1", column 2 must be untouched, and column 3 must have "c" in rows 2 and 3. The three old checks are contained in these, and the checks on the range passed to the form and on the single GridAfterAction call stay.

The refused paste gains its natural counterpart. Two copied rows pasted at row 9 end at row 10, which is the last row, so this must work without a prompt and leave "x" in row 9 and "y" in row 10. The same clipboard pasted at row 10 would need a row 11 and is refused with the message already checked today. Together the two cases fix the boundary from both sides.

Doing the accepted paste first also makes the refusal stricter. Row 10 then holds "y", and a command that wrote the first row before noticing the overflow would turn it into "x". Comparing column 1 with the list from before the refused paste catches that. At present the test checks the message but not that the cells are left alone.

For the deletion of rows 3 and 4 in column 1, I build the expected column from rows 1 and 2, then rows 5 to 10, then two empty texts. Row 3 becomes "5.1" and row 10 becomes empty, as the old checks demand, and the rows between are now fixed as well. Columns 2 and 3 must keep their numbers, because the selection does not include them.

Clear has no direct cell check in this test, and neither clear nor delete is tried on a locked column alone. The grid operations have a refusal reason for a selection whose columns are all locked, and separate refusal texts for the two commands. So I select rows 4 and 5 of column 2, call both commands, and expect the two texts in that order with the column unchanged. Before that, a clear over rows 2 and 3 of all columns must empty columns 1 and 3 and leave column 2 alone.

For these two refusals I compare the prompts without their captions. The paste caption is already established by the present check, but the captions for clear and delete would be a guess on my part. The message constants are declared next to the operations, so using them ties the test to the text the program defines. I also do not assert whether the form is told after a refused clear or delete, since that would have to be checked in the window's code first.

Copy down, copy and cut keep their actions and only widen their checks. Copying "1.3" from row 1 to row 2 must change row 2 of column 3 and no other row of that column, while the reported range stays "2,3,2,3". The cut must empty row 1 in columns 1 and 3, and column 2 must read as it did when the grid was filled.

Select all becomes a test of three stages. It starts from a selected cell in the middle, so the anchor has to move to row 1, column 1, and the full grid gives row 10 and column 3 as the other corner. Then rows 8 to 10 are emptied in columns 1 and 3, which leaves the locked column as the one with text in row 10, and RowSel() must still be 10. Finally those rows of column 2 are emptied too, and the selection must end at row 7. In the middle stage I do not check ColSel(), because how the last column is found when just column 2 has text there is a separate matter.

All of this stays within the test file and needs no change in the program. The expectations follow from what the grid operations declare: locked columns keep their text, a block past the last row is refused, and select all ends at the last row with text in a visible column. A locked column is not a hidden one, so its text counts. The one extra include is QMap, which the helper for the expected column uses for the changed rows.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -788,11 +789,41 @@
     EXPECT_EQ(form->text->text(), QStringLiteral("7"));
 }
 
-TEST_F(MainWindowTest, GridCommandsChangeCellsAndTellTheForm)
-{
-    TestForm* form = OpenWithNumberedGrid();
+// Gives each test of a grid command its own numbered grid with the Edit menus set for a grid, so that
+// no command works on cells which another one has changed.
+class GridCommandTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        form = OpenWithNumberedGrid();
+        window.SetGridEditMenus(true);
+    }
+
+    // The texts of one column, from row 1 to the last row.
+    QStringList Column(int col) const
+    {
+        QStringList texts;
+        for (int r = 1; r < form->grid->Rows(); ++r)
+            texts << form->grid->TextMatrix(r, col);
+        return texts;
+    }
+    // What Column gives for a column as it was filled at the start, except for the rows in
+    // `changed`, which have the text given there.
+    static QStringList Numbered(int col, const QMap<int, QString>& changed = {})
+    {
+        QStringList texts;
+        for (int r = 1; r <= 10; ++r)
+            texts << changed.value(r, QStringLiteral("%1.%2").arg(r).arg(col));
+        return texts;
+    }
+
+    TestForm* form = nullptr;
+};
+
+TEST_F(GridCommandTest, PasteFillsTheSelectionAndTellsTheForm)
+{
     platform::FlexGrid& grid = *form->grid;
-    window.SetGridEditMenus(true);
     EXPECT_EQ(window.Menu(QStringLiteral("mnuEditClear"))->text(), QStringLiteral("消去"));
     EXPECT_TRUE(window.Menu(QStringLiteral("mnuEditInsert"))->isVisible());
 
@@ -802,46 +833,119 @@
     QApplication::clipboard()->setText(QStringLiteral("a\tb\tc\r"));
     grid.Select(2, 1, 3, 3);
     window.EditPaste();
-    EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("a"));
-    EXPECT_EQ(grid.TextMatrix(3, 2), QStringLiteral("3.2")) << "locked column";
-    EXPECT_EQ(grid.TextMatrix(3, 3), QStringLiteral("c"));
+    EXPECT_EQ(Column(1), Numbered(1, {{2, QStringLiteral("a")}, {3, QStringLiteral("a")}}));
+    EXPECT_EQ(Column(2), Numbered(2)) << "locked column";
+    EXPECT_EQ(Column(3), Numbered(3, {{2, QStringLiteral("c")}, {3, QStringLiteral("c")}}));
     // The form is given the whole pasted range, the locked column included.
     EXPECT_EQ(form->checked, QStringLiteral("2,1,3,3"));
     EXPECT_EQ(form->afterActions, 1);
+}
+
+// A paste may end on the last row but not pass it.
+TEST_F(GridCommandTest, PasteStopsAtTheLastRow)
+{
+    platform::FlexGrid& grid = *form->grid;
+    QApplication::clipboard()->setText(QStringLiteral("x\ry\r"));
+    grid.Select(9, 1, 9, 1);
+    window.EditPaste();
+    EXPECT_EQ(Prompts(), QStringList());
+    const QStringList pasted = Numbered(1, {{9, QStringLiteral("x")}, {10, QStringLiteral("y")}});
+    EXPECT_EQ(Column(1), pasted);
 
     Answer(kMsgOk);
     // Row 10 is the last one, so two copied rows would need a row 11. The paste is refused as a
-    // whole and the user is told.
+    // whole and the user is told. A first row written all the same would turn the "y" into "x".
     grid.Select(10, 1, 10, 1);
-    QApplication::clipboard()->setText(QStringLiteral("x\ry\r"));
     window.EditPaste();
     ASSERT_EQ(Prompts().size(), 1);
     EXPECT_EQ(Prompts()[0],
               QStringLiteral("貼り付け領域が範囲を超えます。貼り付けできません。 / ライナープレート (貼り付け)"));
-
+    EXPECT_EQ(Column(1), pasted);
+}
+
+TEST_F(GridCommandTest, DeleteMovesTheCellsBeneathUp)
+{
+    platform::FlexGrid& grid = *form->grid;
     // Deleting rows 3 and 4 of column 1 moves the cells beneath up by two: row 3 takes "5.1" from
     // row 5, and rows 9 and 10 are left empty.
     grid.Select(3, 1, 4, 1);
     window.EditDelete();
-    EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("5.1"));
-    EXPECT_EQ(grid.TextMatrix(10, 1), QString());
+    const QStringList closedUp = Numbered(1).mid(0, 2) + Numbered(1).mid(4) + QStringList{QString(), QString()};
+    EXPECT_EQ(Column(1), closedUp);
+    // The columns outside the selection stay where they are.
+    EXPECT_EQ(Column(2), Numbered(2));
+    EXPECT_EQ(Column(3), Numbered(3));
+}
+
+// 消去 and 削除 work on the open columns of the selection. With a locked column alone there is nothing for
+// them to do: the user is told and the column keeps its text.
+TEST_F(GridCommandTest, ClearAndDeleteLeaveALockedColumnAlone)
+{
+    platform::FlexGrid& grid = *form->grid;
+    Answer(kMsgOk);
+    grid.Select(2, 1, 3, 3);
+    window.EditClear();
+    EXPECT_EQ(Prompts(), QStringList());
+    EXPECT_EQ(Column(1), Numbered(1, {{2, QString()}, {3, QString()}}));
+    EXPECT_EQ(Column(2), Numbered(2)) << "locked column";
+    EXPECT_EQ(Column(3), Numbered(3, {{2, QString()}, {3, QString()}}));
+
+    grid.Select(4, 2, 5, 2);
+    window.EditClear();
+    window.EditDelete();
+    EXPECT_EQ(dialogs.prompts, QStringList({QString::fromUtf8(kGridClearRefusalText),
+                                            QString::fromUtf8(kGridDeleteRefusalText)}));
+    EXPECT_EQ(Column(2), Numbered(2));
+}
+
+TEST_F(GridCommandTest, CopyDownWritesTheCellBeneath)
+{
+    platform::FlexGrid& grid = *form->grid;
     grid.Select(1, 3, 1, 3);
     // Copies the selected cell into the one beneath. The range checked is the cell that was
     // written, row 2, and not the selected one in row 1.
     window.EditUnderCopy();
-    EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("1.3"));
+    EXPECT_EQ(Column(3), Numbered(3, {{2, QStringLiteral("1.3")}}));
     EXPECT_EQ(form->checked, QStringLiteral("2,3,2,3"));
-
+}
+
+TEST_F(GridCommandTest, CopyReadsALockedColumnAndCutKeepsIt)
+{
+    platform::FlexGrid& grid = *form->grid;
     grid.Select(1, 1, 1, 3);
     // Copying reads a locked column like any other, so "1.2" is part of the text. The cut that
     // follows empties the cells beside it and leaves it standing.
     window.EditCopy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1.1\t1.2\t1.3"));
     window.EditCut();
-    EXPECT_EQ(grid.TextMatrix(1, 1), QString());
-    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("1.2"));
+    EXPECT_EQ(Column(1), Numbered(1, {{1, QString()}}));
+    EXPECT_EQ(Column(2), Numbered(2));
+    EXPECT_EQ(Column(3), Numbered(3, {{1, QString()}}));
+}
+
+TEST_F(GridCommandTest, SelectAllEndsAtTheLastRowWithText)
+{
+    platform::FlexGrid& grid = *form->grid;
+    // Starts in the middle of the grid, so that the anchor has to move to the first cell.
+    grid.Select(5, 2, 5, 2);
+    window.EditSelectAll();
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.RowSel(), 10);
+    EXPECT_EQ(grid.ColSel(), 3);
+
+    // From here on the locked column is the only one with text below row 7.
+    for (int r = 8; r <= 10; ++r) {
+        grid.SetTextMatrix(r, 1, QString());
+        grid.SetTextMatrix(r, 3, QString());
+    }
     window.EditSelectAll();
     EXPECT_EQ(grid.RowSel(), 10) << "column 2 keeps text to the last row";
+
+    for (int r = 8; r <= 10; ++r)
+        grid.SetTextMatrix(r, 2, QString());
+    window.EditSelectAll();
+    EXPECT_EQ(grid.RowSel(), 7) << "the rows below are empty";
     EXPECT_EQ(grid.ColSel(), 3);
 }
 
